In the warning dialogs, a flag can only be changed one channel at a time, by clicking its cell. With up to 24 channels, turning a warning on or off for the whole source takes a long run of clicks, and it is easy to miss a row. I would like a click on the header of a flag column to set that flag for every channel: on for all if any channel is still off, otherwise off for all. The headers should hint that this is possible. Clicking single cells, and clicking the headers of the other columns, must keep working as now.

The grid has one row per channel, and its last columns, from firstFlagColumn_ on, hold flags. The only signal of the grid that the constructor connects here is cellClicked, which runs ToggleCell for a single row and column. The clock dialog fills columns 3 and 4 with flags and the sensor dialog fills column 4, so a clock source with 24 channels needs up to 24 clicks to switch one kind of warning on everywhere. A click on the column header does nothing to the flags, although that is where a user would naturally try it.

The header view already emits sectionClicked with the logical column, and QHeaderView is already used in the constructor. I therefore connect that signal beside the existing one and wrap the body in Guarded, with its own handler name built from formName_, so that an exception is logged and does not reach Qt. The handler returns at once for a column below firstFlagColumn_, so a click on the header of a text column such as a name or a limit changes no cell.

The rule for the new state needs some care. Inverting every flag in the column would be the simplest loop, but on a mixed column it would only swap the pattern and never reach the uniform state the user wants. Taking the state of the first row would make the result depend on a row the user may not be looking at. I prefer the usual "select all" rule: if any flag in the column is not "Yes", all become "Yes", and if all are "Yes" already, all become "No". One click then always gives a uniform column, and two clicks reach either state.

Take three channels whose flags in column 4 read "No", "Yes", "No". Under the present lines a header click leaves them exactly so, and the user has to click rows 0 and 2 separately. Under the new lines the first pass stops at row 0 because it is not "Yes", so the second pass writes "Yes" to all three rows. Another click on the same header finds no flag that is off and writes "No" to all three.

Each flag item keeps its state in two places: the text under Qt::UserRole, which CellText reads, and the check mark, which the user sees. At present NewFlagItem and ToggleCell each write that pair with their own copy of the two conditional expressions. A column-wide action would be a third copy, and a slip in any of them would show a mark that disagrees with the value that is saved. I put the writing into one helper, SetFlagItem, and the reading into IsFlagOn, and let all three places use them.

ToggleCell keeps its behaviour through this. It now asks for the opposite of IsFlagOn, which is true only for the exact text "Yes", so "Yes" still becomes "No" and anything else still becomes "Yes". NewFlagItem still creates an item that is enabled but not user-checkable, and it ends with the same mark and the same text as before. Only the order of its two writes changes, and that cannot be noticed because the item is not in a grid yet.

The helpers are free functions in an unnamed namespace. They need nothing from the dialog except the grid and a column number, so they do not have to become members of the class, and its interface stays as it is. The check against firstFlagColumn_ belongs in the handler, because that is the dialog's own knowledge of how its columns are divided.

There are two edge cases in the grid itself. A cell without an item is skipped in both passes, in line with ToggleCell, which returns when the item is null; such a cell neither forces the column to "Yes" nor receives a value. With no rows at all, neither loop runs, so a header click before the channels are filled in is harmless. The constructor's comment already says what an empty grid does, so I extend it to cover header clicks.

An action on a header is hard to discover, so every flag column's header item gets a tooltip. The tooltips have to be set after setHorizontalHeaderLabels, because that call creates the header items. One cost remains: a click on a mixed column loses the individual pattern, and a second click does not bring it back. Cancelling the dialog probably discards the change, as it does for single cells, so I do not think a confirmation is worth the interruption.

A test can emit sectionClicked on the header of Grid() and read the result with CellText. It should pin down that a mixed column becomes all "Yes", that a second click makes it all "No", and that the check marks agree with the texts each time. It should also check that a second flag column of the clock dialog stays untouched and that a click on a text column's header changes nothing. The existing tests that call ToggleCell directly should hold without adjustment, since its results are the same.

@@ -19,10 +19,40 @@
 
 namespace qmx {
 
+namespace {
+
+// Only the stored text counts; anything other than "Yes" is off.
+bool IsFlagOn(const QTableWidgetItem& item) {
+  return item.data(Qt::UserRole).toString() == QStringLiteral("Yes");
+}
+
+// The one place that writes a flag: the stored text and the check mark change together, so that
+// they keep agreeing.
+void SetFlagItem(QTableWidgetItem& item, bool on) {
+  item.setData(Qt::UserRole, on ? QStringLiteral("Yes") : QStringLiteral("No"));
+  item.setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives all flags of a column the same state: on when at least one of them is off, else off. A
+// mixed column therefore becomes all "Yes" first. Cells without an item are skipped.
+void ToggleFlagColumn(QTableWidget& grid, int column) {
+  bool on = false;
+  for (int row = 0; row < grid.rowCount() && !on; ++row) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    on = item != nullptr && !IsFlagOn(*item);
+  }
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item != nullptr) SetFlagItem(*item, on);
+  }
+}
+
+}  // namespace
+
 // Builds the frame from top to bottom and keeps pointers to the parts the other methods use.
 // firstFlagColumn splits the grid: columns below it are read as text, columns from it on as flags.
-// No rows are created here, so until some are added CellText returns an empty string and
-// ToggleCell does nothing.
+// No rows are created here, so until some are added CellText returns an empty string, and
+// ToggleCell and a click on a column header change nothing.
 TWarningTableForm::TWarningTableForm(QWidget* parent, const char* formName, const QString& title,
                                      const QStringList& headers, const std::vector<int>& widths,
                                      int rowHeight, int firstFlagColumn)
@@ -38,11 +68,21 @@
   grid_->setObjectName(QStringLiteral("Grid"));
   grid_->setColumnCount(static_cast<int>(headers.size()));
   grid_->setHorizontalHeaderLabels(headers);
+  // The labels above created the header items, so each flag column has one to carry the hint.
+  for (int c = firstFlagColumn_; c < grid_->columnCount(); ++c) {
+    grid_->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Click to switch all channels on or off"));
+  }
   grid_->verticalHeader()->setVisible(false);
   grid_->verticalHeader()->setDefaultSectionSize(rowHeight);
   for (size_t c = 0; c < widths.size(); ++c) grid_->setColumnWidth(static_cast<int>(c), widths[c]);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(grid_, 1);
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    Guarded(formName_ + ".GridHeaderClick", [&] {
+      // The headers of the text columns have no action of their own.
+      if (column >= firstFlagColumn_) ToggleFlagColumn(*grid_, column);
+    });
+  });
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
     Guarded(formName_ + ".GridSelectCell", [&] { ToggleCell(row, column); });
   });
@@ -87,8 +127,7 @@
   // space key. That would leave the mark different from the "Yes"/"No" text under Qt::UserRole,
   // which is the value CellText reads.
   flag->setFlags(Qt::ItemIsEnabled);
-  flag->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  flag->setData(Qt::UserRole, on ? QStringLiteral("Yes") : QStringLiteral("No"));
+  SetFlagItem(*flag, on);
   return flag;
 }
 
@@ -107,10 +146,8 @@
   QTableWidgetItem* item = grid_->item(row, column);
   if (item == nullptr) return;
   // The new state comes from the stored text, not from the check mark: "Yes" becomes "No", and
-  // anything else becomes "Yes". Both are then written together so that they keep agreeing.
-  const bool on = item->data(Qt::UserRole).toString() != QStringLiteral("Yes");
-  item->setData(Qt::UserRole, on ? QStringLiteral("Yes") : QStringLiteral("No"));
-  item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  // anything else becomes "Yes".
+  SetFlagItem(*item, !IsFlagOn(*item));
 }
 
 void TWarningTableForm::RefuseCell(int row, int column, const std::string& field, const std::string& message) {
